The field editor tests check a secret text field in just one way: Ctrl+Left in it jumps straight to the start. The documented promises that such a field shows a bullet for each character and is never copied out have no test, so a regression there would go unnoticed.

Please extend the tests to cover what a secret field shows and draws, what Ctrl+C, Ctrl+X and Ctrl+V do with it, and how Ctrl+Right and Shift+Ctrl+Left move in it. The existing checks should stay, and the program itself should not change.

The word-movement test builds an ordinary field holding "two words", sets `secret` to true by hand, presses Ctrl+Left once and expects the caret at 0. That is all the tests say about a secret field. The flag carries wider promises: the comment on `WidgetRecord::secret` says "shown as bullets, never copied out", and `field_shown_text` is documented as returning the text, or bullets when the field is secret. If copying began to put a secret's text on the clipboard, or if drawing used the stored text instead of the shown text, no check here would fail.

The need is therefore more cases, and the present code makes them slightly awkward to write. The fixture builds only plain fields, so each secret case would have to repeat the step of setting the flag. I want a small builder next to `field` that calls it and then marks the result secret. Adding a boolean parameter to `field` is the alternative, but a bare `true` after the width says little at the call site, and a caller that is happy with the default width would have to spell it out.

For the clipboard, the case belongs at the end of the test that already exercises these keys and finishes with Escape. I put "kept" on the clipboard, select all of the secret "pa55word" and press Ctrl+C, then select all again and press Ctrl+X. After each of the two keys the clipboard must still read "kept". A known value is better than an empty clipboard, because it also shows that the refused copy does not clear what was there.

What Ctrl+X does to the text of a secret field is less clear: the header promises that nothing is copied out, but it does not say whether the selection is still removed. I should not assert a guess. The paste step avoids the question, because I press Ctrl+A again before Ctrl+V. Whether the field is then empty or still holds "pa55word" in full, the result must be "kept". This pins that a secret field still accepts a paste without fixing a behaviour that nobody has documented.

For word movement, the existing message explains the rule: a secret is one word, so its shape stays hidden. Under the present lines, "two words" gives one result, caret 9 to caret 0. The same rule has to hold in the other direction, so Ctrl+Right from 0 must land on 9 and not stop at 4, where the second word begins. Shift+Ctrl+Left from 9 must then select everything, with `sel_start` at the anchor 9 and `sel_end` at 0. A stop at the blank in either direction would give away where the words divide.

What the field shows deserves a test of its own. With "ab 12", `field_shown_text` must give five bullets, and the blank counts as one of them. After typing a "c" the record must hold "ab 12c" while the shown text is six bullets, which separates the stored text from its display. Clearing the flag on the same record must bring "ab 12c" back as the shown text, so the check also proves that the flag is what makes the difference.

The shown text alone does not prove that drawing uses it, so the same test also draws a secret text input through the widget table and looks at the texts recorded by the headless platform. I clear that record first, require that something was drawn, and then require that each drawn text consists of bullets. I do not compare against one exact string, because how the drawing code divides a field's text into calls is its own affair. Without the check that something was drawn, a field that draws nothing would pass the loop.

Nothing outside the tests has to change, since `kSecretBullet` and `field_shown_text` are already declared in the field editor's header. The caret check after Ctrl+Left keeps its expectation and its message, and only the way its field is built differs. Writing the expected bullets as a repeated `kSecretBullet` ties the test to the declared constant and avoids a row of hex escapes that is easy to miscount.

@@ -312,6 +312,12 @@
         f.sel_start = f.sel_end = f.caret;
         return f;
     }
+    // Builds the same text input marked secret: shown as bullets and never copied out.
+    WidgetRecord secret_field(const std::string& text, int width = 200) {
+        WidgetRecord f = field(text, width);
+        f.secret = true;
+        return f;
+    }
     // Builds the key event the field functions read: a key code plus Shift and Ctrl flags.
     static InputState key(int code, bool shift = false, bool ctrl = false) {
         InputState in;
@@ -384,6 +390,19 @@
     // Escape clears the whole text.
     field_edit_key(f, key(kKeyEscape), 99);
     EXPECT_EQ(f.text, "");
+
+    // A secret takes a paste like any field, but Ctrl+C and Ctrl+X leave the clipboard as it was.
+    WidgetRecord hidden = secret_field("pa55word");
+    os.clipboard = "kept";
+    field_edit_key(hidden, key('A', false, true), 99);
+    field_edit_key(hidden, key('C', false, true), 99);
+    EXPECT_EQ(os.clipboard, "kept") << "a secret is not copied";
+    field_edit_key(hidden, key('A', false, true), 99);
+    field_edit_key(hidden, key('X', false, true), 99);
+    EXPECT_EQ(os.clipboard, "kept") << "nor cut to the clipboard";
+    field_edit_key(hidden, key('A', false, true), 99);
+    field_edit_key(hidden, key('V', false, true), 99);
+    EXPECT_EQ(hidden.text, "kept");
 }
 
 TEST_F(FieldEditor, CtrlArrowsMoveByWordsAndShiftSelectsThem) {
@@ -408,11 +427,16 @@
     // Typing replaces the selected "doe@mail ", from 3 to 12, with X.
     EXPECT_EQ(f.text, "jo.Xexample");
 
-    WidgetRecord secret = field("two words");
-    secret.secret = true;
+    WidgetRecord secret = secret_field("two words");
     field_edit_key(secret, key(kKeyLeft, false, true), 99);
     // In a secret field Ctrl+Left goes straight from 9 to the start.
     EXPECT_EQ(secret.caret, 0) << "a secret is one word: its shape stays hidden";
+    // Ctrl+Right goes straight back to the end, and with Shift the one word is the whole text.
+    field_edit_key(secret, key(kKeyRight, false, true), 99);
+    EXPECT_EQ(secret.caret, 9) << "no stop at the second word";
+    field_edit_key(secret, key(kKeyLeft, true, true), 99);
+    EXPECT_EQ(secret.sel_start, 9);
+    EXPECT_EQ(secret.sel_end, 0);
 }
 
 TEST_F(FieldEditor, CtrlZUndoesTheLatestChangeARunAtATime) {
@@ -483,6 +507,25 @@
     EXPECT_EQ(narrow.scroll, 0);
 }
 
+TEST_F(FieldEditor, ASecretIsShownAsBulletsWhileTheRecordKeepsItsText) {
+    WidgetRecord f = secret_field("ab 12");
+    EXPECT_EQ(field_shown_text(f), std::string(5, kSecretBullet)) << "the blank is a bullet too";
+    field_type_character(f, 'c', 99);
+    EXPECT_EQ(f.text, "ab 12c");
+    EXPECT_EQ(field_shown_text(f), std::string(6, kSecretBullet));
+    f.secret = false;
+    EXPECT_EQ(field_shown_text(f), "ab 12c");
+
+    // Drawing uses the shown text: nothing but bullets reaches the surface.
+    EndWidgets(0);
+    AddWidget(0, kKindTextInput, 100, 50, 300, 70, 0, rgb(255, 255, 255), fonts().input, 0, "ab 12");
+    widgets()[0].secret = true;
+    os.drawn_texts.clear();
+    DrawWidget(0);
+    ASSERT_FALSE(os.drawn_texts.empty());
+    for (const auto& t : os.drawn_texts) EXPECT_EQ(t.text.find_first_not_of(kSecretBullet), std::string::npos);
+}
+
 TEST_F(FieldEditor, TheCaretIsDrawnByInversionSoTwiceRestores) {
     EndWidgets(0);
     const int count = AddWidget(0, kKindTextInput, 100, 50, 300, 70, 0, rgb(255, 255, 255), fonts().input, 0, "ab");
